The shown-texts test is too lenient where a text carries figures and where a message box is concerned. A title or feedback text shown with its formatting directives still unfilled counts as a catalogue text. The feedback box is compared only up to its first figure, so the rest of its wording could be compiled into the program. Any catalogue text also passes as any box's caption or text. Make the test hold the feedback box to the catalogue's whole text, each box to the texts meant for it, and the run to its twelve instruction and twelve feedback boxes.

The test exists to prove that what a run shows comes from the catalogue, and it does this by collecting the catalogue's texts in a set and looking up what was shown. CatalogueTexts puts every TextId into that set, including titleText and feedbackText, which are formats rather than finished texts. It then adds the twelve filled titles. The feedback box cannot be listed in advance because its figures differ per block, so the box loop accepts any text that begins like the feedback format up to its first percent sign.

This leaves two holes around the formats. If a title control showed titleText with its two %u directives still in it, catalogue.count would give 1 and this check would pass. The same holds for a box that shows feedbackText unfilled. A participant would see a broken screen, and the set would call it correct. Neither format should ever reach the screen as it stands, so both have to stay out of the set.

The prefix match is the larger hole. The scripted participant expects feedback such as "Korrekt: 81%", then a line break and "Gjennomsnittlig responstid: 412 millisekunder", so the part compared here is probably just "Korrekt: ". With the present lines, a box reading "Korrekt: 81%" followed by "Average time: 412 ms" passes this loop. The participant does compare the whole box, but against wording of its own and not against the catalogue. A catalogue whose second line differed from the one the program shows would therefore go unnoticed by both.

I want to compare the whole text without repeating its wording in the test. The simplest way is to let the catalogue's own format read the figures back with sscanf, fill the format again with snprintf and require the result to equal the box's text. Passing the block figures out of the participant would also work, but it keeps them to itself and another file would have to change. Matching the fixed pieces by hand would mean parsing directives, including the doubled percent sign, which the standard functions already do.

The second step matters as much as the first. For the example with "Average time", sscanf stops at the differing word and returns 1, so the text is rejected at once. If only the end differs, say "412 ms" where the catalogue has "412 millisekunder", sscanf still returns 2 because both figures were read before the mismatch. Only the refilled text shows the difference. The comparison also catches different whitespace, which sscanf treats loosely. For the correct text with 81 and 412 both steps agree and the check passes. I also require the percentage to be at most 100, since a larger share of correct answers makes no sense.

The buffer for the refilled text has kTextRoom bytes, the longest text a catalogue may hold. Both figures are unsigned, as the feedback format's directives probably are; the participant fills its own copy with %u as well. An unfilled feedback text in a box fails too, because sscanf finds no digits where the first figure belongs.

The loop also ignores which box it is looking at: caption and text are each looked up in the same set, so a button's text would do as a caption. I branch on the caption instead. A box with feedbackCaption must hold the filled feedback, and any other box must carry instructionsCaption and one of instructionsFeedback or instructionsPlain. I accept either instruction text because choosing between them would tie this test to the block designs, which are not its subject.

Finally, the check that the list of boxes is not empty would pass with a single box. The participant answers one instruction box and one feedback box in each of twelve blocks, so I count both kinds and expect twelve of each. That covers the non-empty case and also catches a stray extra box. The loop over the controls needs no change, since it simply looks up a set that no longer contains the two raw formats.

@@ -19,12 +19,16 @@
 
 class ShownTexts : public ::testing::TestWithParam<uint32_t> {};
 
-// The texts the catalogue gives, with the titles' numbers filled in; the
-// feedback box's figures differ per block and are matched by its start.
+// The texts the catalogue gives, with the titles' numbers filled in. The
+// formats of the titles and of the feedback are not among them: shown as they
+// stand they would be a fault. IsFilledFeedback tells the feedback's texts.
 std::set<std::string> CatalogueTexts() {
     std::set<std::string> texts;
     for (uint32_t i = 0; i < kTextCount; ++i) {
-        texts.insert(ScreenText(static_cast<TextId>(i)));
+        const TextId id = static_cast<TextId>(i);
+        if (id != TextId::titleText && id != TextId::feedbackText) {
+            texts.insert(ScreenText(id));
+        }
     }
     for (unsigned block = 1; block <= 12; ++block) {
         char title[64];
@@ -32,6 +36,20 @@
         texts.insert(title);
     }
     return texts;
+}
+
+// Whether the text is the catalogue's feedback, whole, with figures filled in:
+// the figures are read back and must give the same text again.
+bool IsFilledFeedback(const std::string& text) {
+    const char* format = ScreenText(TextId::feedbackText);
+    unsigned percent = 0;
+    unsigned meanTime = 0;
+    if (std::sscanf(text.c_str(), format, &percent, &meanTime) != 2) {
+        return false;
+    }
+    char filled[kTextRoom];
+    std::snprintf(filled, sizeof filled, format, percent, meanTime);
+    return percent <= 100 && text == filled;
 }
 
 TEST_P(ShownTexts, EveryTextOfARunIsTheCatalogues) {
@@ -56,14 +74,23 @@
         EXPECT_EQ(catalogue.count(window->text), 1u) << "\"" << window->text << "\"";
     }
     EXPECT_GT(checked, 40u);
-    const std::string feedback = ScreenText(TextId::feedbackText);
-    const std::string feedbackStart = feedback.substr(0, feedback.find('%'));
+    size_t instructions = 0;
+    size_t feedbacks = 0;
     for (const sim::MessageBoxRecord& box : driver.boxes()) {
-        EXPECT_EQ(catalogue.count(box.caption), 1u) << "\"" << box.caption << "\"";
-        EXPECT_TRUE(catalogue.count(box.text) == 1 || box.text.rfind(feedbackStart, 0) == 0)
-            << "\"" << box.text << "\"";
+        if (box.caption == ScreenText(TextId::feedbackCaption)) {
+            ++feedbacks;
+            EXPECT_TRUE(IsFilledFeedback(box.text)) << "\"" << box.text << "\"";
+        } else {
+            ++instructions;
+            EXPECT_EQ(box.caption, ScreenText(TextId::instructionsCaption));
+            EXPECT_TRUE(box.text == ScreenText(TextId::instructionsFeedback) ||
+                        box.text == ScreenText(TextId::instructionsPlain))
+                << "\"" << box.text << "\"";
+        }
     }
-    EXPECT_FALSE(driver.boxes().empty());
+    // Each of the 12 blocks opens with instructions and closes with feedback.
+    EXPECT_EQ(instructions, 12u);
+    EXPECT_EQ(feedbacks, 12u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCondition, ShownTexts, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
